When a query returns two rows for one ArticleId, `readStoredCategories` keeps the first row and drops the later one. It still reads the category of the dropped row, so a NULL there aborts the whole read. A repeated row should be ignored whatever its category holds.

When a NULL or otherwise unreadable text column does stop a read, here or in the two by-id lookups, the fault should also give the ArticleId at the end of its message, so that the bad row can be found. Its call, operation, SQLSTATE, native code and existing message text should stay as they are.

The loop in `readStoredCategories` reads the ArticleId, then the category, then trims the category, and only then calls `stored.emplace`. The comment there says that a later row with the same ArticleId is dropped and that the first one read counts. That is true of the map, but the decision comes too late. By the time `emplace` declines the duplicate, `rows.text(kCategoryColumn)` has already run on it, and `text` raises `DatabaseFault` for a NULL value. A row whose category is never used can therefore end the whole read.

Suppose a query yields three rows: 7 with "sports ", 7 with NULL, and 9 with "finance". Under the present lines the first row is stored as "sports", the second row raises a fault, and the caller gets no map at all. With the new lines the second row is recognised by its id and passed over, and the result maps 7 to "sports" and 9 to "finance". A by-id lookup of article 7 that meets the same first row also gives "sports", because it reads only that row, so the two ways of asking agree here.

This can happen with the queries in use. The neighbour vote passes `neighbourIdCategoriesQuery`, whose text selects on the id list alone and does not exclude NULL categories. The reports pass `allArticleCategoriesQuery`, which does exclude them, so they are probably unaffected. I prefer to fix the loop and leave the query text alone. The loop is where the first-row rule is applied, and filtering NULLs in the neighbour query would also hide an article whose only category is NULL, which should remain a fault.

The fix is to check `stored.count(id)` straight after the id is read and to `continue` if it is already there. `continue` in this `for` statement still runs `rows.moveNext()`, so the cursor advances normally. Leaving a column unread is allowed, since the cursor lets columns be read in any order. Once the check is in place, `emplace` always inserts, so the comment about it leaving an existing id untouched has to give way to one that describes the check.

The second weakness shows when the NULL sits in a row that does count. `text` receives only a column name, so the cursor has no notion of which article the row stands for. In a read over many articles the fault can at best describe the column and the query, and someone must then search the table for the bad row. The loop already holds the id at that moment, so it is the right place to supply it. The by-id lookups have the id as a parameter, and `requireRow` already names it when no row comes back, so a NULL in the row that was found deserves the same treatment.

I put this into one helper, `readArticleText`, which calls `rows.text` and, if that raises a `DatabaseFault`, raises a new one with the ArticleId after the message. The alternative is to test `rows.isNull(column)` first and build a fault from scratch. That would force me to choose a call name and an SQLSTATE for a case the cursor already classifies, and anyone who checks the state could then see a different value. Copying `call()`, `operation()`, `sqlState()` and `nativeCode()` from the caught fault avoids that.

The convention is that no stage catches `DatabaseFault` and that `main` reports it. The helper respects this, because it swallows nothing: each fault it catches leaves again as the same type with one more detail. The existing message comes first and the id is a suffix, so a check for a fragment of the old text still succeeds. For article 12 with a NULL category, `fetchArticleCategory` now raises a fault with some message M, and afterwards the message is M followed by " (ArticleId 12)".

The helper labels any failure of `text`, not just a NULL. A query that lacks the requested column would therefore also report the article at which the read stopped. That is slightly more than is needed, but it is accurate and does no harm. A failure in `rows.int32(kIdColumn)` stays as it is, because there is no id to report yet. That holds for repeated rows too: their id must still be readable, or they could not be recognised as repeats.

In `fetchArticleRecord` the three reads still go into local strings, and `record` is assigned only after the block, so a fault raised by the helper leaves the caller's record untouched as before. The helper does not trim. Trimming stays where each function does it now, which keeps it outside the connection's scope in the by-id lookups. I also include `<string_view>` for the helper's parameter and `<utility>` for the `std::move` calls.

Tests should pin down the three-row example with its full map, and a NULL in the first row of an id, which must still fault and must now contain that ArticleId. For both by-id lookups, a NULL column should give a message ending in the id, with the SQLSTATE equal to the one `RowCursor::text` raises directly. For `fetchArticleRecord`, a NULL text column should also leave a prefilled record unchanged.

@@ -2,11 +2,15 @@
  * Reads articles by id. Each by-id lookup opens its own connection, runs one query, checks that a
  * row came back and reads only that first row. Trimming happens after the connection's scope has
  * closed. fetchArticleRecord fills the caller's record only after all three columns were read.
- * readStoredCategories instead uses a connection the caller already holds and walks every row.
+ * readStoredCategories instead uses a connection the caller already holds and walks every row,
+ * but reads the category of an article only from the first row it gets for that article.
+ * A text column that cannot be read, such as a NULL, is a fault that gives the ArticleId.
  */
 #include "corpusdb/article_lookup.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text_utils.h"
 
@@ -15,6 +19,19 @@
 
 namespace newsclass {
 namespace {
+
+// The current row's value of a text column, where the row belongs to article `articleId`. The
+// cursor knows the column but not the article, so when the value cannot be read (a NULL, above
+// all) the ArticleId is put after the fault's own message. The call, operation, SQLSTATE and
+// native code stay those of the original fault.
+std::string readArticleText(RowCursor& rows, std::string_view column, int32_t articleId) {
+  try {
+    return rows.text(column);
+  } catch (const DatabaseFault& fault) {
+    throw DatabaseFault(fault.call(), fault.operation(), fault.sqlState(), fault.nativeCode(),
+                        fault.message() + " (ArticleId " + std::to_string(articleId) + ")");
+  }
+}
 
 // A lookup of an id the table lacks finds no row; say so plainly rather than failing on the
 // first column read.
@@ -40,7 +57,7 @@
     OdbcConnection connection(connectionString, "fetchArticleCategory");
     RowCursor rows = connection.execute(query);
     requireRow(rows, connection, tableName, articleId);
-    category = rows.text(kCategoryColumn);
+    category = readArticleText(rows, kCategoryColumn, articleId);
   }
   // Only spaces are trimmed: a category of nothing but spaces comes back empty rather than
   // failing.
@@ -56,9 +73,10 @@
     OdbcConnection connection(connectionString, "fetchArticleRecord");
     RowCursor rows = connection.execute(query);
     requireRow(rows, connection, tableName, articleId);
-    category = rows.text(kCategoryColumn);
-    articleName = rows.text(kTitleColumn);
-    abstract = rows.text(kTextColumn);
+    // Any of the three may be the one that cannot be read; the fault then gives the ArticleId.
+    category = readArticleText(rows, kCategoryColumn, articleId);
+    articleName = readArticleText(rows, kTitleColumn, articleId);
+    abstract = readArticleText(rows, kTextColumn, articleId);
   }
   // The record changes only once every field was read.
   record.category = std::move(category);
@@ -76,11 +94,14 @@
   std::map<int32_t, std::string> stored;
   RowCursor rows = connection.execute(query);
   for (; !rows.atEnd(); rows.moveNext()) {
-    int32_t id = rows.int32(kIdColumn);
-    std::string category = rows.text(kCategoryColumn);
+    const int32_t id = rows.int32(kIdColumn);
+    // The first row read of an ArticleId counts. A later one is passed over before its category
+    // is read, so that a NULL in a row nobody uses cannot fail the whole read.
+    if (stored.count(id) != 0) {
+      continue;
+    }
+    std::string category = readArticleText(rows, kCategoryColumn, id);
     trimInPlace(category, " ");
-    // emplace leaves an existing id untouched, so a later row with the same ArticleId is dropped
-    // and the first one read counts.
     stored.emplace(id, std::move(category));
   }
   return stored;
